TKitReadings spells out the same few rules in several methods. Whether the poll runs, whether an instrument's last read gave a reading, and how old that reading is are each written more than once, sometimes in negated form. Current and NotAnswering each compare against FMaxAgeMs with opposite operators, so changing the age limit in one could leave the other behind. The three instruments are also listed by hand in both AllCurrent and NotCurrentNames. State each of these rules in one place and simplify the methods that use them. Every result, including the order of the names, must stay as it is.

The methods here answer closely related questions about the same per-instrument state, but each works out its answer from the raw fields. Current requires Read, no Unanswered, and an age of at most FMaxAgeMs. NotAnswering tests Unanswered, or Read together with an age above FMaxAgeMs. AllAnswered tests Read and Unanswered again, in the negated form that suits an early return from a loop. The logic is correct today, so this is a matter of structure and not a bug fix.

The age limit is the duplication I care about most. Current uses <= and NotAnswering uses >, and these agree only because each is the exact complement of the other. If someone made the limit exclusive in Current and forgot NotAnswering, a reading exactly at the limit would be neither current nor reported as not answering. The window asks Current and the status line asks NotAnswering, so the operator would see two different judgements of one instrument.

The poll condition has the same shape. Current writes it as !PollRunning || PollRunning(), and AllAnswered writes the negation, PollRunning && !PollRunning(), before returning false. Both treat an unassigned function as a running poll, but only Current has a comment that says so. I want one small function, PollRuns, that takes the std::function by const reference and carries that comment. Both methods can then use it in its positive form.

For the state itself I plan three small helpers. Answered says that the last read gave a reading, which is Read && !Unanswered. AgeMs is the subtraction of AnsweredAt from the caller's clock. Fresh combines them and holds the one comparison with the limit. The worked example about 1500 and 1501 ms moves to Fresh, because the boundary is decided there and Current no longer contains it.

These helpers would naturally be private members, but that means declaring them in the class, and I want to keep the class interface and its header untouched. They can live in an unnamed namespace instead. The obstacle is that TState is a private nested type, so an ordinary free function cannot name it in its signature. A function template that deduces the type can accept it, because access is checked where a name is written and not on a deduced type. The template form looks odd without an explanation, so a comment gives the reason.

With Fresh available, Current becomes PollRuns(PollRunning) && Fresh(...). NotAnswering needs more care, because it is not simply !Current: it ignores PollRunning, and it does not count an instrument that has not been read yet. I express it as (Read || Unanswered) && !Fresh(...). The first part says that a read has ended in some way, and the second says that it left no fresh reading. The existing comment above the return still describes this correctly.

I check the boundary with a 1000 ms poll period, so FMaxAgeMs is 1500, and a good read answered at 0. At 1500, the present Current tests 1500 <= 1500 and gives true while the poll runs, and NotAnswering tests 1500 > 1500 and gives false. At 1501 the two results swap. In the new form, Fresh is true at 1500 and false at 1501. Current therefore returns true and then false, and NotAnswering returns false and then true, exactly as before.

The other case to check is a failed read after a good one. Suppose the good reading has AnsweredAt 1000, the next read fails, and the clock is at 1200. The age is only 200, but Unanswered is true, so NotAnswering returns true today through its first operand. In the new form Answered is false, which makes Fresh false, and the result is still true. An instrument whose very first read fails has Read false and Unanswered true, and it also gives true both ways. With both flags false, the result is false both ways.

AllCurrent names the three instruments in one chain, and NotCurrentNames names them again in a braced list. I want one constant array, kOperatorOrder, sized by kInstrumentCount, with the temperature first and then the two flows. NotCurrentNames must keep precisely that order, because its text reaches the operator, so the comment about the order belongs on the array. AllCurrent does not depend on order for its result, so it can run over the same array. It will ask about the temperature first, which matters only if PollRunning had side effects or changed its answer between calls, and a plain query probably does neither.

AllAnswered and PollOver are both loops that return false at the first state that fails a test and true at the end. std::all_of expresses that directly and also stops at the first failure. AllAnswered can pass Answered<TState> as the predicate, since a member function may name the private type. PollOver needs only a short lambda on Completed. The standard headers for the algorithm, the array and the function type should be included explicitly.

OldestAgeMs should take its age from AgeMs, so that the subtraction has a single definition. I leave its comparison with the oldest age so far alone, because it occurs only there and is already clear. I also do not route it through Answered: it skips a state only when Read is false, so a failed read after a good one still contributes its age. Using Answered there would change what the status line displays.

No caller has to change, since the signatures and results stay the same. The tests worth having pin the places where a refactor like this could slip: Current and NotAnswering at 1500 and 1501 ms, NotAnswering for an instrument never read and for one whose first read failed, and AllAnswered with PollRunning unassigned and with it returning false. A test of NotCurrentNames on an empty object should expect "temperature, reservoir flow, dilution flow", which fixes the order. Whether the existing tests already cover each of these still has to be checked.

@@ -7,9 +7,47 @@
  */
 #include "live/readings.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 #include "live/messages.h"
 
 namespace live {
+
+namespace {
+
+// Every instrument, in the order the operator sets them: the temperature, then the flows.
+constexpr std::array<TInstrument, kInstrumentCount> kOperatorOrder{
+    {inTemperature, inReservoirFlow, inDilutionFlow}};
+
+// An unassigned PollRunning counts as running.
+bool PollRuns(const std::function<bool()>& pollRunning) {
+    return !pollRunning || pollRunning();
+}
+
+// The helpers below are templates because the state's type is private to TKitReadings.
+
+// The last read gave a reading, however long ago.
+template <typename TState>
+bool Answered(const TState& state) {
+    return state.Read && !state.Unanswered;
+}
+
+// Age of the last good reading; meaningful only once there is one.
+template <typename TState>
+qint64 AgeMs(const TState& state, qint64 nowMs) {
+    return nowMs - state.AnsweredAt;
+}
+
+// With a 1000 ms poll period maxAgeMs is 1500: a reading answered at 0 is fresh at 1500 and not
+// at 1501.
+template <typename TState>
+bool Fresh(const TState& state, qint64 nowMs, qint64 maxAgeMs) {
+    return Answered(state) && AgeMs(state, nowMs) <= maxAgeMs;
+}
+
+}  // namespace
 
 const char* InstrumentName(TInstrument instrument) {
     switch (instrument) {
@@ -41,31 +79,23 @@
 }
 
 bool TKitReadings::Current(TInstrument instrument, qint64 nowMs) const {
-    const TState& state = FStates[instrument];
-    // With a 1000 ms poll period FMaxAgeMs is 1500: a reading answered at 0 is current at 1500 and
-    // not at 1501. An unassigned PollRunning counts as running.
-    return (!PollRunning || PollRunning()) && state.Read && !state.Unanswered &&
-           nowMs - state.AnsweredAt <= FMaxAgeMs;
+    return PollRuns(PollRunning) && Fresh(FStates[instrument], nowMs, FMaxAgeMs);
 }
 
 bool TKitReadings::AllCurrent(qint64 nowMs) const {
-    return Current(inReservoirFlow, nowMs) && Current(inDilutionFlow, nowMs) &&
-           Current(inTemperature, nowMs);
+    return std::all_of(kOperatorOrder.begin(), kOperatorOrder.end(), [&](TInstrument instrument) {
+        return Current(instrument, nowMs);
+    });
 }
 
 bool TKitReadings::AllAnswered() const {
-    if (PollRunning && !PollRunning())
-        return false;
-    for (const TState& state : FStates)
-        if (!state.Read || state.Unanswered)
-            return false;
-    return true;
+    return PollRuns(PollRunning) && std::all_of(FStates.begin(), FStates.end(), Answered<TState>);
 }
 
 bool TKitReadings::NotAnswering(TInstrument instrument, qint64 nowMs) const {
     const TState& state = FStates[instrument];
     // Unlike !Current, this ignores PollRunning and never counts an instrument not read yet.
-    return state.Unanswered || (state.Read && nowMs - state.AnsweredAt > FMaxAgeMs);
+    return (state.Read || state.Unanswered) && !Fresh(state, nowMs, FMaxAgeMs);
 }
 
 std::optional<qint64> TKitReadings::OldestAgeMs(qint64 nowMs) const {
@@ -73,7 +103,7 @@
     for (const TState& state : FStates) {
         if (!state.Read)
             continue;
-        const qint64 age = nowMs - state.AnsweredAt;
+        const qint64 age = AgeMs(state, nowMs);
         if (!oldest || age > *oldest)
             oldest = age;
     }
@@ -82,8 +112,7 @@
 
 std::string TKitReadings::NotCurrentNames(qint64 nowMs) const {
     std::string names;
-    // In the order the temperature, then the flows, as the operator sets them.
-    for (TInstrument instrument : {inTemperature, inReservoirFlow, inDilutionFlow}) {
+    for (TInstrument instrument : kOperatorOrder) {
         if (Current(instrument, nowMs))
             continue;
         if (!names.empty())
@@ -95,11 +124,8 @@
 
 // A failed read completes too, so a poll is over even when an instrument did not answer.
 bool TKitReadings::PollOver() const {
-    for (const TState& state : FStates) {
-        if (!state.Completed)
-            return false;
-    }
-    return true;
+    return std::all_of(FStates.begin(), FStates.end(),
+                       [](const TState& state) { return state.Completed; });
 }
 
 void TKitReadings::TakePoll() {
